Date arithmetic here does not treat the calendar limits consistently. `addDays` and `monthDay` return an invalid value when the result leaves years 1 to 9999, but `fromLocalFields`, `setYear`, `subMinutes` and `corrected` can return dates beyond it. Very large counts can overflow in `addWeeks`, `subDays` and `subMinutes`, and `localDateTime` can turn an invalid date into a real-looking moment. These functions should give the invalid value in such cases, and `setYear` on an invalid value should stay invalid, so that callers can rely on one validity check. Results inside the calendar must stay as they are.

The header promises that the calendar runs from year 1 to year 9999, and that arithmetic which would leave it gives the invalid value instead of wrapping. `addDays` and `monthDay` keep that promise, because both test the year they reach. `fromDateAndMsecs`, which sits under `fromLocalFields` and `subMinutes`, has no such test, and neither does `corrected`. The limit therefore depends on which function a caller happens to use, although the contract reads as one rule.

A concrete case is `setYear` on 15 March 2024 at 10:30 with year 10000. Today `fromLocalFields` computes the month index 120002, splits it into year 10000 and March, and passes a valid `QDate` on. The caller receives a valid 15 March 10000, which the stored and wire dates are not meant to carry. With the new check in `fromDateAndMsecs`, the day reached fails `inCalendarRange` and the result is an invalid `QDateTime`.

Year 0 is worse, because `QDate` has no year 0. The same call with year 0 builds an invalid `QDate`, and `addDays` on that stays invalid. `localDateTime` then computes `first` from an invalid UTC value, rejects the early return because `date.isValid()` is false, finds that `value` is invalid as well, and falls through to the final `return first`. That fallback is meant for a spring-forward gap, but here it hands back a valid moment, probably close to the start of 1970. A wrong date that looks real is harder to notice than an invalid one.

I therefore want `localDateTime` to return the invalid value at once when the date is invalid. After that, the only reason left to reach the last `return first` is the one its comment describes. I test only the date there, not the time. A valid date with an invalid time goes on to the `QDateTime` constructor today, and Qt reads that as midnight, so I leave that path alone. The later condition no longer needs `date.isValid()`, since the early return settles it.

I do not put the year limit itself into `localDateTime`. That function combines a date and a time and does no arithmetic, and it probably also serves the decoding of stored timestamps. Refusing years above 9999 there would change how existing data is read, which is a different decision from limiting arithmetic. The limit belongs where a day is moved, and `fromDateAndMsecs` is the shared place for that.

The check has to apply to the day finally reached, not to the intermediate first of the month. `fromLocalFields(9999, 13, 0)` passes through 1 January 10000 and then steps back to 31 December 9999, which is inside the calendar. If I rejected the intermediate month, this documented kind of normalisation would fail at the upper edge. In the other direction, 31 December 9999 with hour 24 starts inside and ends outside, and only a check after the milliseconds are carried catches it.

The intermediate month still needs one bound of its own. The year from the month index is cast to `int`, and a year and a month that are both near the largest `int` give a year that does not fit. A small helper, `firstOfMonth`, returns an invalid date in that case. This loses no valid result, because an `int` count of days spans only about six million years, so no `day` could lead back into the calendar from there. `monthDay` splits its index in the same way, so it can use the helper too and test the result with `inCalendarRange`. Its answers do not change: a year outside the limits, including year 0, still gives an invalid date.

Within `fromLocalFields` I also widen the `day - 1` and `month - 1` steps to `qint64`. Both are plain `int` subtractions today, and they overflow for the lowest `int`. Ordinary normalisation is untouched: `fromLocalFields(2024, 0, 15)` still gets month index 24287, which is December 2023, and still gives 15 December 2023. The existing tests expect that value.

The movement functions have a separate weakness, which is overflow before any range check runs. `addWeeks` multiplies by 7 first, so a very large count is undefined behaviour, and in practice it can wrap to a small number of days that `addDays` then accepts. With 7905747460161236407 weeks, the wrapped product is 1, so the result would probably be the next day. `subDays` negates its argument, which is undefined for the lowest `qint64`. `subMinutes` multiplies by 60000 with no bound at all.

`addDays` already has the right idea with its local `kCalendarDays` limit of 9999 times 366 days. I move that constant to the top and put the comparison in `withinCalendarSpan`, which takes the number of units per day, so days, minutes and seconds share one bound. The limit for `addDays` is numerically the same, with both ends still accepted. For weeks I deliberately compare the raw count with the day limit. That is generous, but it makes the multiplication safe, and `addDays` then applies the exact check. I prefer this to `__builtin_mul_overflow` in each function, because the same helper also covers the negation in `subDays`.

`corrected` works on instants, not on fields, so it does not go through `fromDateAndMsecs`. It needs the span check in seconds before `addSecs`, and then a look at the date it reached. I keep `addSecs` itself, so a normal correction gives exactly the same moment and the same time spec as now.

Invalid input deserves attention, because more functions will now return it. `setYear` is the awkward one: an invalid date reports year, month and day as 0, and an invalid time reports -1 for its parts. With year 2024 supplied, `fromLocalFields` normalises those fields to 29 November 2023 at 22:58:58.999, which is inside the calendar, so no range check would object. An explicit test at the start of `setYear` is the only way to keep the invalid value invalid. `setDay` and `setHour` take the year from the value itself, so the zero year and month lead to year -1, and the new check rejects it.

For callers the visible difference is that an invalid value can now come back where an out-of-calendar or accidental date came back before. `addDays` can already return one, so code that walks a calendar should know the case, but I would still check the places that use `corrected` and `setYear` results without a validity test. The existing day, week and month moves inside the calendar follow the same path to the same results, including the handling of clock changes in `localDateTime`.

Tests should pin both edges. `setYear` with 10000 and with 0 should be invalid, while 9999 and 1 should work. `fromLocalFields(9999, 13, 0)` should be 31 December 9999, and 31 December 9999 at hour 24 should be invalid. `subMinutes` by one from midnight on 1 January of year 1 should be invalid, and so should `corrected` by one second from the last second of 9999. The largest and smallest `qint64` should give invalid results from `addWeeks`, `subDays`, `subMinutes` and `corrected`, and `localDateTime` with a default `QDate` and `setYear` on a default `QDateTime` should both be invalid.

@@ -3,12 +3,27 @@
 #include "core/common/clock.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace DateTimeExt {
 
 namespace {
 
 constexpr qint64 kMsecsPerDay = 86400000;
+constexpr qint64 kSecsPerDay = kMsecsPerDay / 1000;
+constexpr qint64 kMinutesPerDay = kSecsPerDay / 60;
+
+// At least as many days as the calendar holds: a longer move from a date inside it always ends
+// outside.
+constexpr qint64 kCalendarDays = qint64(kMaxYear - kMinYear + 1) * 366;
+
+// Whether a move by `amount` units, `unitsPerDay` of them to a day, is short enough to end inside
+// the calendar. An amount that passes is also small enough to be converted without overflow.
+bool withinCalendarSpan(qint64 amount, qint64 unitsPerDay = 1)
+{
+    const qint64 limit = kCalendarDays * unitsPerDay;
+    return amount >= -limit && amount <= limit;
+}
 
 qint64 floorDiv(qint64 a, qint64 b)
 {
@@ -21,10 +36,24 @@
     return a - floorDiv(a, b) * b;
 }
 
-// `date` plus a time of day given in milliseconds that may lie outside one day.
+// The first day of a month counted from January of year 0, or an invalid date when there is no
+// such year or it does not fit an int.
+QDate firstOfMonth(qint64 months)
+{
+    const qint64 year = floorDiv(months, 12);
+    if (year < std::numeric_limits<int>::min() || year > std::numeric_limits<int>::max())
+        return {};
+    return QDate(static_cast<int>(year), static_cast<int>(floorMod(months, 12)) + 1, 1);
+}
+
+// `date` plus a time of day given in milliseconds that may lie outside one day. The invalid value
+// when the day reached is outside the calendar.
 QDateTime fromDateAndMsecs(const QDate &date, qint64 msecs)
 {
-    return localDateTime(date.addDays(floorDiv(msecs, kMsecsPerDay)),
+    const QDate day = date.addDays(floorDiv(msecs, kMsecsPerDay));
+    if (!inCalendarRange(day))
+        return {};
+    return localDateTime(day,
                          QTime::fromMSecsSinceStartOfDay(static_cast<int>(floorMod(msecs, kMsecsPerDay))));
 }
 
@@ -37,6 +66,9 @@
 
 QDateTime localDateTime(const QDate &date, const QTime &time)
 {
+    // Without a date there are no fields to read, and the gap rule below would make up a moment.
+    if (!date.isValid())
+        return {};
     // The clock time read with the offset in force a day before. A clock time that comes twice,
     // as the clocks go back, is its first moment: the C library's own search answers it by what
     // it converted last, so the same stored time would read as either moment.
@@ -45,7 +77,7 @@
         QDateTime::fromMSecsSinceEpoch(fieldsAsUtc - kMsecsPerDay, Qt::LocalTime).offsetFromUtc();
     const QDateTime first =
         QDateTime::fromMSecsSinceEpoch(fieldsAsUtc - qint64(offsetBefore) * 1000, Qt::LocalTime);
-    if (date.isValid() && time.isValid() && first.date() == date && first.time() == time)
+    if (time.isValid() && first.date() == date && first.time() == time)
         return first;
     QDateTime value(date, time, Qt::LocalTime);
     if (value.isValid())
@@ -57,11 +89,11 @@
 
 QDateTime fromLocalFields(int year, int month, int day, int hour, int minute, int second, int msec)
 {
-    const qint64 months = qint64(year) * 12 + (month - 1);
-    const QDate firstOfMonth(static_cast<int>(floorDiv(months, 12)),
-                             static_cast<int>(floorMod(months, 12)) + 1, 1);
+    // The month may lie just outside the calendar and the day lead back into it (day 0 of January
+    // 10000), so only the day reached in the end is held to the range.
+    const QDate first = firstOfMonth(qint64(year) * 12 + month - 1);
     const qint64 msecs = ((qint64(hour) * 60 + minute) * 60 + second) * 1000 + msec;
-    return fromDateAndMsecs(firstOfMonth.addDays(day - 1), msecs);
+    return fromDateAndMsecs(first.addDays(qint64(day) - 1), msecs);
 }
 
 QDateTime startOfDay(const QDateTime &value)
@@ -90,6 +122,10 @@
 
 QDateTime setYear(const QDateTime &value, int year)
 {
+    // An invalid date has month 0 and day 0, which would be normalised into a real day of the
+    // given year or the one before.
+    if (!value.date().isValid())
+        return {};
     const QTime time = value.time();
     return fromLocalFields(year, value.date().month(), value.date().day(), time.hour(), time.minute(),
                            time.second(), time.msec());
@@ -116,19 +152,16 @@
     if (!date.isValid() ||
         __builtin_add_overflow(qint64(date.year()) * 12 + (date.month() - 1), months, &index))
         return {};
-    const qint64 year = floorDiv(index, 12);
-    if (year < kMinYear || year > kMaxYear)
-        return {};
-    const QDate first(static_cast<int>(year), static_cast<int>(floorMod(index, 12)) + 1, 1);
+    const QDate first = firstOfMonth(index);
+    if (!inCalendarRange(first))
+        return {};
     return QDate(first.year(), first.month(), std::clamp(day, 1, first.daysInMonth()));
 }
 
 QDateTime addDays(const QDateTime &value, qint64 days)
 {
-    // Beyond the calendar's span in days the result cannot be in range (and the Julian day would
-    // overflow).
-    constexpr qint64 kCalendarDays = qint64(kMaxYear - kMinYear + 1) * 366;
-    if (days > kCalendarDays || days < -kCalendarDays)
+    // A longer move cannot end in range (and the Julian day would overflow).
+    if (!withinCalendarSpan(days))
         return {};
     const QDate date = value.date().addDays(days);
     if (!inCalendarRange(date))
@@ -138,16 +171,25 @@
 
 QDateTime subDays(const QDateTime &value, qint64 days)
 {
+    // Checked before the sign changes: the lowest qint64 has no positive counterpart.
+    if (!withinCalendarSpan(days))
+        return {};
     return addDays(value, -days);
 }
 
 QDateTime addWeeks(const QDateTime &value, qint64 weeks)
 {
+    // The span in days is a loose bound for weeks, but it keeps the product from overflowing;
+    // addDays applies the exact one.
+    if (!withinCalendarSpan(weeks))
+        return {};
     return addDays(value, 7 * weeks);
 }
 
 QDateTime subMinutes(const QDateTime &value, qint64 minutes)
 {
+    if (!withinCalendarSpan(minutes, kMinutesPerDay))
+        return {};
     return fromDateAndMsecs(value.date(), msecsOfDay(value.time()) - minutes * 60000);
 }
 
@@ -305,7 +347,10 @@
 
 QDateTime corrected(const QDateTime &value, qint64 seconds)
 {
-    return value.addSecs(seconds);
+    if (!withinCalendarSpan(seconds, kSecsPerDay))
+        return {};
+    const QDateTime moved = value.addSecs(seconds);
+    return inCalendarRange(moved.date()) ? moved : QDateTime();
 }
 
 } // namespace DateTimeExt
